The cake kitchen's edge-case tests repeat themselves where they deal with time. Wait lengths stand as bare frame counts such as 60, 119 and 299, and one test walks the trace by hand to find its button presses. The two-press oven test writes out the result of a bake twice, and it holds the first press to fewer results than the second.

Each wait should be stated once, and both presses should be held to the same results at the exact frame. Existing checks must stay at least as strict, and test names must not change.

The tests in question are about moments: a handover one second after the flour touches the bowl, a panel two seconds after a decoration, a bake that ends five seconds after the oven button. The present lines express those moments as literals. The flour test uses 60 twice and 61 once, the decoration test uses 119 and 121, and the oven test uses 300 and 299. All of them derive from three durations, but a reader has to work that out for each number.

The off-by-one literals are the worst of these. `stepTo(first + 119)` followed by a hidden check, `g.step()` and a shown check means "the panel comes up exactly 120 frames after the first click", yet 120 appears nowhere. The oven test has the same four-step shape with `second + 299` and the pointer. If either duration changed, someone would have to adjust numbers that do not look related to it.

The oven test has a second problem. After the first press it checks that `pointer` and `decorScene` show and that `bakingtray` is draggable. After the second press it checks those three and also that the `closedoor` button is enabled and that the tray's `Animator` is off. The undo block between them resets all five, so the test clearly regards all five as the work of a bake. The first press is simply held to less, which is what tends to happen when a list of checks is written out twice.

Reading the trace is also done in more than one way. The oven test loops over `tb::Trace::global().events()` itself, while the flour test asks for a count, then the first contact, then the latest contact of the same pair. Both want the same thing, which is the frames of one event in order. A small `eventFrames` function answers both: the size gives the count, and the two elements give the two moments.

For the durations I use `tb::kFramesPerSecond` from the engine's maths header, so `kHandoverWait`, `kPanelWait` and `kBakeWait` read as 1, 2 and 5 seconds and evaluate to 60, 120 and 300. `tb::framesFor` would also do the conversion, but it is not `constexpr`, and these are whole seconds. The two spoon tests that step 90 frames to show that no handover comes get `kPastHandover`, which is one and a half handover waits and so is still 90.

For the "hidden until then, shown exactly now" shape, I want a function that reports when something happened. `firstShown` steps until the object is active or the limit is reached, and returns the frame, or -1 if the object is still hidden. Comparing that with the due frame replaces the stop at one frame before, the hidden check, the extra step and the shown check. It is also stricter, because the object has to stay hidden in every frame that is stepped through, whereas today only the last frame before the due one is looked at.

The obvious home for such helpers would be a fixture derived from `CakeLevel`, but that would put a new suite name into every `TEST_F`. Keeping the old suite name with another class behind it is not an option either, since GoogleTest insists on one fixture class per suite, and `CakeLevel` comes from a shared header that other tests probably use too. Functions in an unnamed namespace leave the names alone. They cannot call the fixture's protected `shown` and `stepTo`, but `Game` offers `active`, `frame` and `step` publicly, so `firstShown` takes the `Game`.

With that in place, the oven test can become a loop over the two presses. Each pass puts back the five things a bake changes, waits for the pointer, and checks the result. One list of checks then serves both presses, so they cannot drift apart again. A `SCOPED_TRACE` with the frame of the press keeps it clear which pass a failure belongs to.

I put the reset at the start of the pass rather than at the end. That way the first press also starts from a known state, and nothing depends on how the earlier stages left the pointer or the tray. The reset then runs once while both bakes are still under way. That should be harmless, because the present test already does the same reset while the second press is still counting down, and the second bake still completes.

As an example, suppose the presses land in frames 1000 and 1062. The present lines stop at 1300, make three checks, reset, stop at 1361, see the pointer hidden, and see it shown at 1362. The new lines reset right after the script, expect `firstShown` to return 1300, check the other four results, reset again, and expect 1362 followed by the same four checks.

The difference shows if a bake ended too early. If the first one finished at 1290, the present test would stop at 1300, find its three results in place and pass that part. Under the new lines `firstShown` returns 1290 where 1300 is expected, so the failure names the real frame. If the pointer came up late, at 1301, the result would be -1.

The decoration test works out the same way. With the first click in frame 2000, the present lines look at 2119 and 2120. The new ones expect `firstShown` to give 2120. The later look at the panel stays one frame past the second click's own wait, written as `second + kPanelWait + 1`, which equals the present `second + 121`.

There are a few boundaries to respect. An object that already shows makes `firstShown` return the current frame, which differs from the due frame and so fails, as it should. The explicit shown check on the pointer can go, because a result equal to the due frame is only possible when the pointer is active. In the flour test the size check must stay an `ASSERT`, since the next line indexes both elements. The requirement that the touches come in different frames and less than one handover apart also stays.

What the tests should pin down after this is the same behaviour as before, with the first bake held to the exact frame and to all five results. The one assumption I rely on is that the bake does all its visible work at the end of the five seconds and shows no pointer earlier. The present comment says the second press "does it all again when its own 5 s are up", which supports that. It is still worth confirming by running the suite.

@@ -6,6 +6,33 @@
 using tbtest::CakeLevel;
 using tbtest::cakeStages;
 using enum tbtest::CakeStage;
+
+namespace {
+
+// The waits of the level that these tests time, in frames: from a tool's use to the handover,
+// from a decoration to the done panel, from the oven button to the end of the bake.
+constexpr int kHandoverWait = 1 * tb::kFramesPerSecond;
+constexpr int kPanelWait = 2 * tb::kFramesPerSecond;
+constexpr int kBakeWait = 5 * tb::kFramesPerSecond;
+// Long enough to be sure that a handover is not coming.
+constexpr int kPastHandover = kHandoverWait * 3 / 2;
+
+// The frames of every event of that kind and detail in the trace, in order.
+std::vector<int64_t> eventFrames(const std::string& kind, const std::string& detail) {
+    std::vector<int64_t> frames;
+    for (const auto& e : tb::Trace::global().events())
+        if (e.kind == kind && e.detail == detail) frames.push_back(e.frame);
+    return frames;
+}
+
+// Steps until the object shows, but not past frame `limit`. Returns the frame it came up in
+// (the present one when it shows already), or -1 when it is still hidden at the limit.
+int64_t firstShown(tbtest::Game& g, const std::string& name, int64_t limit) {
+    while (!g.active(name) && g.frame() < limit) g.step();
+    return g.active(name) ? g.frame() : -1;
+}
+
+}  // namespace
 
 TEST_F(CakeLevel, TheSpoonDoesNothingInTheBowlUntilItHasBeenInTheCocoa) {
     ASSERT_TRUE(playUntil(kSpoon));
@@ -17,7 +44,7 @@
     dragAlong("spoon", {{spoon.x, spoon.y - 160}, {bowl.x, bowl.y - 120}});
     EXPECT_GT(contact("spoon", "bowl"), before);
     EXPECT_EQ(contact("spoon", "chocolatepowder"), -1);
-    g.step(90);
+    g.step(kPastHandover);
     EXPECT_FALSE(shown("cocoaIn"));
     EXPECT_TRUE(imageOn("spoon"));
     EXPECT_TRUE(shown("spoon"));
@@ -43,20 +70,20 @@
     const tb::Vec2 flour = find("flour").canvasCentre();
     // Onto the bowl, off it to the left, and onto it again, in one drag.
     dragAlong("flour", {bowl, {flour.x - 60, bowl.y - 40}, bowl});
-    ASSERT_EQ(count("contact", "flour bowl"), 2);
-    const int64_t first = firstContact("flour", "bowl");
-    const int64_t second = contact("flour", "bowl");
+    const std::vector<int64_t> touches = eventFrames("contact", "flour bowl");
+    ASSERT_EQ(touches.size(), 2u);
+    const int64_t first = touches[0], second = touches[1];
     ASSERT_LT(first, second);
-    ASSERT_LT(second - first, 60);
+    ASSERT_LT(second - first, kHandoverWait);
     EXPECT_TRUE(shown("flourIn"));
 
-    stepTo(first + 60);
+    stepTo(first + kHandoverWait);
     EXPECT_TRUE(draggable("waterJug"));
     EXPECT_FALSE(shown("flour"));
     // Had the second Wait lived on, it would hand over again when its second is up.
     tool("waterJug").setEnabled(false);
     find("waterJug").getComponent<ActionManager>().setEnabled(false);
-    stepTo(second + 61);
+    stepTo(second + kHandoverWait + 1);
     EXPECT_FALSE(enabled("waterJug", "ApplicatorListener"));
     EXPECT_FALSE(enabled("waterJug", "ActionManager"));
 }
@@ -71,40 +98,33 @@
     EXPECT_TRUE(shown("cake2"));
     EXPECT_FALSE(shown("cake3"));
     EXPECT_EQ(count("cue", "PlaydoneSound"), 2);
-    stepTo(first + 119);
-    EXPECT_FALSE(shown("done"));
-    g.step();
-    EXPECT_TRUE(shown("done"));
-    stepTo(second + 121);
+    const int64_t due = first + kPanelWait;
+    EXPECT_EQ(firstShown(g, "done", due), due);
+    stepTo(second + kPanelWait + 1);
     EXPECT_TRUE(shown("done"));
 }
 
 TEST_F(CakeLevel, TwoPressesOfTheOvenButtonRunTheBakeRoutineTwice) {
     ASSERT_TRUE(playUntil(kBake));
     ASSERT_TRUE(g.play("tap powerButton\nwait 1\ntap powerButton"));
-    std::vector<int64_t> presses;
-    for (const auto& e : tb::Trace::global().events())
-        if (e.kind == "click" && e.detail == "powerButton") presses.push_back(e.frame);
+    const std::vector<int64_t> presses = eventFrames("click", "powerButton");
     ASSERT_EQ(presses.size(), 2u);
-    const int64_t first = presses[0], second = presses[1];
-    stepTo(first + 300);
-    EXPECT_TRUE(shown("pointer"));
-    EXPECT_TRUE(shown("decorScene"));
-    EXPECT_TRUE(draggable("bakingtray"));
-    // Undo what the first did; the second does it all again when its own 5 s are up.
-    find("pointer").setActive(false);
-    find("decorScene").setActive(false);
-    tool("bakingtray").setEnabled(false);
-    find("closedoor").getComponent<tb::Button>().setEnabled(false);
-    find("bakingtray").findComponent("Animator")->setEnabled(true);
-    stepTo(second + 299);
-    EXPECT_FALSE(shown("pointer"));
-    g.step();
-    EXPECT_TRUE(shown("pointer"));
-    EXPECT_TRUE(shown("decorScene"));
-    EXPECT_TRUE(draggable("bakingtray"));
-    EXPECT_TRUE(find("closedoor").getComponent<tb::Button>().enabled());
-    EXPECT_FALSE(enabled("bakingtray", "Animator"));
+    for (const int64_t press : presses) {
+        SCOPED_TRACE("oven button pressed in frame " + std::to_string(press));
+        // Put back whatever a finished bake changes: this press does it all when its own 5 s
+        // are up.
+        find("pointer").setActive(false);
+        find("decorScene").setActive(false);
+        tool("bakingtray").setEnabled(false);
+        find("closedoor").getComponent<tb::Button>().setEnabled(false);
+        find("bakingtray").findComponent("Animator")->setEnabled(true);
+        const int64_t due = press + kBakeWait;
+        EXPECT_EQ(firstShown(g, "pointer", due), due);
+        EXPECT_TRUE(shown("decorScene"));
+        EXPECT_TRUE(draggable("bakingtray"));
+        EXPECT_TRUE(find("closedoor").getComponent<tb::Button>().enabled());
+        EXPECT_FALSE(enabled("bakingtray", "Animator"));
+    }
 }
 
 TEST_F(CakeLevel, TheBakedCakeCannotBeCarriedBeforeTheBakeIsOver) {
@@ -135,7 +155,7 @@
     EXPECT_FALSE(enabled("chocolatepowder", "Animator"));
     // The bowl ran its own dispatch for the same contact.
     EXPECT_EQ(g.lastFrame("contact", "bowl spoon"), poured);
-    stepTo(poured + 90);
+    stepTo(poured + kPastHandover);
     EXPECT_FALSE(draggable("chocolate")) << "no Wait was started";
     EXPECT_TRUE(shown("spoon"));
     // The next contact is handled as usual: the spoon still fills in the cocoa.
